The low end of a picture's ladder is unreliable. If the starting budget rounds down to zero, climb() keeps doubling zero and reports progress forever, so a caller waiting for a first point never finishes. If halving or doubling steps over the smallest table the picture can have, the cheapest point can cost nearly twice what is needed, and a tight mail may be refused needlessly. Climbing should always advance, starting from a useful size. Where a budget fails and a larger one works, the ladder should also offer points close to the smallest workable table. A few extra fittings, reported to the listener as usual, are acceptable.

The ladder has two weak spots, and both are at its cheap end. One is a loop that never ends, and the other is a cheapest point that can be much dearer than it has to be. They belong together because both concern how the ladder behaves around the first budget that gives a table.

The endless loop comes from climb(). It computes the next budget as the smaller of limit_ and top_ divided by ladderStep, which is 0.5. When top_ is 0, the quotient is 0, so next is 0 as well. No table fits in zero bytes, so top_ is set to 0 again, addFitting(0) adds no point, and climb() returns true. The guard top_ >= limit_ does not help as long as limit_ is above zero.

A zero top is within reach. startAt stores its budget in top_ when the whole table does not fit, and MailConversion.cpp passes it a share converted to an integer with static_cast. A small picture beside large ones can probably get a share below one byte, which becomes 0. The same caller then loops while points() is empty and climb() returns true, so with a top of 0 it repeats the same failing attempt without end.

The second weak spot is in descendFrom. Each budget is half the table produced before, and the descent returns as soon as one budget adds no point. The comment there says that nothing smaller will fit, which is right, but it overlooks the range between the failed budget and the last table. Suppose the last table is 690 bytes and the smallest possible one is about 400. The next budget is 345, it fails, and the cheapest point stays at 690.

climb() has the same gap from the other direction. If the starting budget is 300 and fails, the next attempt at 600 may give a 590-byte table. That is the first point and, for the moment, the only one, although 402 bytes might be enough. This matters because shareBudget returns nothing when even the cheapest points do not fit, so an overpriced cheapest point can make a whole mail look impossible, or take bytes from other pictures.

For the loop, I put a lower bound on the budget climb() asks for. The next budget becomes at least fewestLadderBytes, which is 200, and is still capped by limit_. From a top of 0 with a limit of 5000, the present code asks for 0 every time, while the new code asks for 200, then 400, then 800. If limit_ is only 120, it asks for 120 once, and the following call returns false because top_ has reached limit_.

I considered raising the budget inside startAt instead. However, the header describes startAt as giving the whole table where it fits within the budget passed in, and raising the budget there would break that promise. climb() is the function that claims to move upwards, so the guarantee of progress belongs in it. The bound also spares a few pointless attempts: a top of 10 goes straight to 200 instead of passing through 20, 40, 80 and 160.

For the gap, I bisect between the budget that failed and the smallest table known to work. Each attempt goes through addFitting, so a success becomes an ordinary point with its own rung, and a failure raises the lower end. A larger ladderStep would also tighten the cheap end, but it would multiply the fittings at large budgets too, which the header calls costly. Bisecting only where a failure has occurred spends the extra work where it changes the outcome.

The bisection stops once the gap is at most an eighth of the cheapest table. The gap starts at about half of that table, because both halving and doubling leave a factor of two, so at most three extra fittings are made. The lower end is never taken below fewestLadderBytes, since the existing constant already says that smaller tables are not worth fitting. A descent that ends because its next budget is under 200 has met no failure, and it stays as it is.

With the 690-byte example, the new code tries 517 and might get 510, then tries 427 and might get 420. The remaining gap down to 345 is 75 bytes, more than an eighth of 420, so it tries 382, which fails. The gap is now 38 bytes and the search ends with a cheapest point of 420 instead of 690. In the climbing example, it tries 445, 370 and 405 after the 590-byte table, and might end at 402.

The bisection needs a new function, but addFitting is a private member that returns nothing, and the class declaration stays as it is. I therefore write a function template in the anonymous namespace that takes rungs_ by const reference and a callable that makes one fitting. It recognises success by rungs_ growing, much as descendFrom already does with points_, and it reads the new table's bytes from the last rung. Each successful fitting is smaller than the table before it, so the last rung is the cheapest one for as long as the search runs.

In climb(), the search must run only when the ladder was empty before the call. Once a cheaper point exists, a new top rung says nothing about the cheap end. It must also run when the first point is the whole table, because that table may be almost twice the failed budget and a reduced version could be much cheaper. For that reason the whole-table branch no longer returns early, and both branches reach the same check. In descendFrom, the search needs at least one existing rung, because a failed first fitting leaves nothing to measure the gap from.

Callers will notice three things. Curves can hold a few more cheap points, so shareBudget may choose differently when bytes are tight. fitted_ is called for each extra attempt, so anything that predicts an exact number of calls has to be checked. Small starting budgets climb through 200 rather than through their own doublings. The extra points follow the existing ones in order, and wantsMoreAt compares bytes rather than positions, so it is unaffected by that.

A test should call startAt(0) on a ladder with a generous spare and check that repeated climb() calls end with a point or with false. Another should choose a start whose budget fails, climb to the first point, and check that the cheapest point is no dearer than the first one found. A third should check that every point's cost stays within the spare bytes, and that a spare below 200 ends after a single further attempt.

@@ -2,9 +2,11 @@
  * Builds one picture's ladder of fittings, each a point pairing what its tables cost in the mail
  * with a squared error. startAt fits at a starting budget capped by limit_, the most one table can
  * take of the spare bytes, then descends by halves. climb doubles the top budget towards that
- * limit. When the whole picture's table fits a budget, it becomes a zero-error point and climbing
- * stops. TableCost turns one table's bytes into the bytes of every <img> showing the picture, and
- * back.
+ * limit, asking for fewestLadderBytes at the least. Where a budget gives no table and a larger one
+ * does, the gap between them is narrowed, so that the cheapest point lies close to the smallest
+ * table that can be fitted. When the whole picture's table fits a budget, it becomes a zero-error
+ * point and climbing stops. TableCost turns one table's bytes into the bytes of every <img> showing
+ * the picture, and back.
  */
 #include "convert/mail/PictureCurve.h"
 
@@ -19,10 +21,36 @@
 namespace {
 
 // Each budget is this much of the table the one before it gave: about ten
-// fittings from a photo's whole table down to a few rectangles.
+// fittings from a photo's whole table down to a few rectangles, and up to
+// three more where the ladder meets a budget that gives no table.
 constexpr double ladderStep = 0.5;
 // Below this a table is a handful of cells: no smaller one is worth fitting.
 constexpr std::uint64_t fewestLadderBytes = 200;
+// The cheapest table is near enough to the smallest possible one when the
+// budget known to fail is less than this much of the table below it.
+constexpr double floorSlack = 0.125;
+
+// Looks for cheaper tables between a budget that gave none and the last rung,
+// which must be the cheapest so far. addFitting makes one fitting and adds a
+// rung when it succeeds. Each attempt halves the gap: with 345 failed and a
+// 690-byte table, the first budget tried is 517.
+template <typename AddFitting>
+void narrowFloor(std::uint64_t failed, const std::vector<Rung>& rungs, const AddFitting& addFitting)
+{
+    // Tables below fewestLadderBytes are not worth fitting, so it counts as failed.
+    std::uint64_t tooSmall = std::max(failed, fewestLadderBytes);
+    std::uint64_t cheapest = rungs.back().tableBytes;
+    while (cheapest > tooSmall &&
+           static_cast<double>(cheapest - tooSmall) > static_cast<double>(cheapest) * floorSlack) {
+        const std::uint64_t budget = tooSmall + (cheapest - tooSmall) / 2;
+        const std::size_t before = rungs.size();
+        addFitting(budget);
+        if (rungs.size() == before)
+            tooSmall = budget;
+        else
+            cheapest = rungs.back().tableBytes;
+    }
+}
 
 } // namespace
 
@@ -61,6 +89,7 @@
         descendFrom(*whole - 1);
         return;
     }
+    // When even this budget gives no table, the ladder stays empty and climb finds its first point.
     top_ = budget;
     descendFrom(budget);
 }
@@ -69,17 +98,25 @@
 {
     if (whole_ || top_ >= limit_)
         return false;
-    // The top budget doubles up to the limit: a top of 3000 asks for 6000.
-    const std::uint64_t next = std::min(limit_, static_cast<std::uint64_t>(static_cast<double>(top_) / ladderStep));
+    const bool wasEmpty = points_.empty();
+    const std::uint64_t below = top_;
+    // The top budget doubles up to the limit: a top of 3000 asks for 6000. A top of 0 would stay 0
+    // for ever, so no climb asks for less than fewestLadderBytes unless the limit is lower still.
+    const std::uint64_t doubled = static_cast<std::uint64_t>(static_cast<double>(top_) / ladderStep);
+    const std::uint64_t next = std::min(limit_, std::max(fewestLadderBytes, doubled));
     if (const auto whole = tableBytesWithin(picture_, table_, next)) {
         whole_ = whole;
         points_.push_back({cost_.of(*whole), 0});
         rungs_.push_back({*whole, *whole});
         top_ = *whole;
-        return true;
+    } else {
+        top_ = next;
+        addFitting(next);
     }
-    top_ = next;
-    addFitting(next);
+    // The first point of an empty ladder can be twice the budget that failed below it. Cheaper
+    // tables may lie between, and no later climb would look for them.
+    if (wasEmpty && !points_.empty())
+        narrowFloor(below, rungs_, [this](std::uint64_t budget) { addFitting(budget); });
     return true;
 }
 
@@ -101,8 +138,9 @@
         points_.push_back({cost_.of(fit.bytes), squaredErrorOf(fit.closeness, drawnPixels_)});
         rungs_.push_back({budget, fit.bytes});
     } catch (const Error& error) {
-        // A fitting that cannot fit adds no point, while other errors propagate. fitted_ is called
-        // either way, so every attempt is counted.
+        // A fitting that cannot fit adds neither point nor rung, which is how descendFrom and
+        // narrowFloor know that it failed, while other errors propagate. fitted_ is called either
+        // way, so every attempt is counted, those that narrow a gap included.
         if (error.kind() != ErrorKind::tooLarge)
             throw;
     }
@@ -115,8 +153,13 @@
     while (budget >= fewestLadderBytes) {
         const std::size_t before = points_.size();
         addFitting(budget);
-        if (points_.size() == before)
-            return; // not even this fits: nothing smaller will
+        if (points_.size() == before) {
+            // Not even this fits, so nothing smaller will. A table between this budget and the
+            // last one produced still may; without a last one there is no gap to narrow.
+            if (!rungs_.empty())
+                narrowFloor(budget, rungs_, [this](std::uint64_t between) { addFitting(between); });
+            return;
+        }
         // The next budget is half the table last produced, not half the budget asked: a 4000-byte
         // budget that gave a 3100-byte table leads to 1550.
         budget = static_cast<std::uint64_t>(static_cast<double>(rungs_.back().tableBytes) * ladderStep);
